The table test for the item setters promises that each setter writes the element it names and nothing else, but it only looks for a second element holding 1234. A setter that resets or changes a neighbouring value to anything else would pass unnoticed. The table also tries no number other than 1234, so a lost sign would go unseen there, and it has no row for the movable flag of a POS, although its comment speaks of flags. The table test should notice any other value changing in the exported site, try a negative number for every numeric setter, and cover the movable flag.

The table test runs one setter per row, reads the value back, exports the site and checks two things: the named element holds 1234, and exactly one element in the file has the text 1234. The second check is the one that is meant to prove "nothing else". It proves less than that, because it only recognises a stray write that happens to carry the same value.

Take the "pos preset" row and suppose that SetPreset wrote 1234 to PRESET but also put 7 into CAMERA of the same POS. Under the present lines the getter returns 1234, PRESET reads "1234", and the count of elements with that text is 1, so the row passes. The damage to CAMERA is invisible, because nobody compares CAMERA with what it held before the call.

The direct cure is to compare the site with itself. I export the site before the setter runs, export it again afterwards, and require that everything except the named element is the same. In the example above, the line for CAMERA holds its default in the first export and 7 in the second, so the comparison fails. Failure output matters here too, so the comparison works on one string with a "NAME=text" line per node. gtest prints a line diff for multi-line strings, which points at the changed element, whereas a long vector would be printed truncated.

The first export needs some care. The callables in a row create their item when it is missing, so a site exported straight after its creation would lack the item, and the second export would differ by a whole new subtree. I therefore call the getter once before the first export. That call makes the item with its defaults, and the store's interfaces return the existing item for a number that is already there, so later calls add nothing. The getter should succeed on a fresh item, because its documented E_FAIL is reserved for elements or texts missing from a hand-edited file.

To leave out the named element, the new helper `rest` uses an XPath condition: a node joined with the named element counts as more than one node unless it is that element. I prefer this to removing a line from the string afterwards, because several elements can share a name and a text, and the wrong one could be dropped. If a setter appended a second element matching the same path, both would appear in the comparison, and the check of the element's own text would fail as well, since it demands a single match.

Only leaf elements and attributes go into the comparison. The content of a container includes the text of everything below it, so it would change whenever the named element changes. Attributes are worth including because numbers and priorities live there, and a setter has no business renumbering its item.

That restriction leaves one small gap: text written directly into an element that has child elements would not show up in `rest`. The existing count of elements whose text is exactly 1234 does look at such elements, so I keep it for the 1234 sample. I don't extend it to the other samples, because a default could legitimately hold one of those texts, whereas 1234 already has to be unique for the present check to hold.

The second weakness is the single value. 1234 fits any signed or unsigned 16-bit conversion, so it says nothing about the sign. A setter that formatted its argument as unsigned would write "1234" for 1234 and pass today. For -5 it would write "65531", and the check of the element's text against "-5" would fail. A numeric row therefore gets two samples, 1234 and -5, each with the text it must leave in the file. The parameters are std::int16_t, and the interfaces document no lower bound for the values, so a negative number is a fair input for every one of them, including the dwell and intervisit times, where only the priority is limited.

The third point is the flag. The comment above the table already says that flags are set to true, and `row` already casts to the setter's own type, yet no row uses a flag. The reason is probably the hard-wired 1234: a flag set from 1234 reads back as 1 and is stored as -1, so both comparisons would fail. Once each row carries its own samples, the flag fits. `SetMovableFlag` gets 1, which becomes true, is stored as "-1" and reads back as 1; then it gets 0, which is stored as "0" and reads back as 0. IPOS documents exactly that stored form.

The samples follow from the type of the value, so `row` picks them through `samplesOf<Value>()`, and the numeric rows built by `row` need no new argument. The alternative of listing samples in each row would repeat the same pair many times and invite rows that forget the negative one. The two rows for the times are written without `row`, so they name `samplesOf<std::int16_t>()` themselves.

Two details inside the loop need attention. The read-back variable starts at 0 for each sample, so a value from the previous sample can't hide a getter that writes nothing. For a flag set to false, 0 is also the expected value, and there only the HRESULT shows a failing getter; the comment in `row` has to say so, because it currently argues from 1234 alone. The comment about each row leaving its 1234 on its own site needs the same correction.

The later samples of a row are still compared with the export made before the first one. That is deliberate: whatever sequence of values goes into the named element, the rest of the site must stay as it began. Each row still runs on its own site, and a trace with the sample's text joins the legend, so a failure says both which setter and which value it concerns. Nothing outside the test has to change.

@@ -4,16 +4,35 @@
 #include "xml_query.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace configstore::testing {
 namespace {
 
+// One value to set, and the text the element must hold afterwards.
+struct Sample
+{
+    std::int16_t value;
+    const char *text;
+};
+
+// What a setter of this value type is tried with: a flag is stored as -1 or 0, a number as it is
+// written, with its sign.
+template <class Value>
+std::vector<Sample> samplesOf()
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return {{1, "-1"}, {0, "0"}};
+    else
+        return {{1234, "1234"}, {-5, "-5"}};
+}
+
 // Each row makes one item of a fresh site (number 1; dispenser and camera items under number 1)
-// and sets one value to 1234 (flags to true).
+// and sets one value of it to each of its samples in turn.
 struct SetterCase
 {
     // Also the name of the site the case runs on, so each row starts on a fresh site and leaves
-    // its 1234 only there.
+    // its samples only there.
     const char *legend;
     // The value arrives as int16; row casts it to whatever type the item's setter takes.
     std::function<HRESULT(ISite &, std::int16_t)> set;
@@ -21,6 +40,7 @@
     // Appended to "/CONFIG/SITE/" when the export is checked, so it must be an XPath relative to
     // the site element.
     const char *element; // below the site
+    std::vector<Sample> samples;
 };
 
 // Looks up or creates the item on a site; row calls it again for every set and every get.
@@ -41,8 +61,8 @@
                 return (*make(site).*set)(static_cast<Value>(value));
             },
             [make, get](ISite &site, std::int16_t *value) {
-                // Value-initialised so that a getter which fails without writing leaves 0, and the
-                // check against 1234 then fails.
+                // Value-initialised so that a getter which fails without writing leaves 0. That
+                // differs from every sample but a false flag, where the HRESULT alone tells.
                 Value read{};
                 // The getter's HRESULT is kept apart so it can be returned after the value has
                 // been narrowed back to int16.
@@ -50,7 +70,8 @@
                 *value = static_cast<std::int16_t>(read);
                 return hr;
             },
-            element};
+            element,
+            samplesOf<Value>()};
 }
 
 // Item number 1 of the site, made when missing.
@@ -127,11 +148,29 @@
         row<IPOS>("pos priority", pos, &IPOS::SetPriority, &IPOS::GetPriority, "POSCONFIG/POS[@NUMBER='1']/PRIORITY"),
         row<IPOS>("pos camera", pos, &IPOS::SetCamera, &IPOS::GetCamera, "POSCONFIG/POS[@NUMBER='1']/CAMERA"),
         row<IPOS>("pos preset", pos, &IPOS::SetPreset, &IPOS::GetPreset, "POSCONFIG/POS[@NUMBER='1']/PRESET"),
+        row<IPOS>("pos movable flag", pos, &IPOS::SetMovableFlag, &IPOS::GetMovableFlag,
+                  "POSCONFIG/POS[@NUMBER='1']/MOVABLE_FLAG"),
         {"dwell time", [](ISite &s, std::int16_t v) { return s.SetDwellTime(3, v); },
-         [](ISite &s, std::int16_t *v) { return s.GetDwellTime(3, v); }, "TIMES/DWELL_TIME[@PRIORITY='3']"},
+         [](ISite &s, std::int16_t *v) { return s.GetDwellTime(3, v); }, "TIMES/DWELL_TIME[@PRIORITY='3']",
+         samplesOf<std::int16_t>()},
         {"intervisit time", [](ISite &s, std::int16_t v) { return s.SetIntervisitTime(3, v); },
-         [](ISite &s, std::int16_t *v) { return s.GetIntervisitTime(3, v); }, "TIMES/INTERVISIT_TIME[@PRIORITY='3']"},
+         [](ISite &s, std::int16_t *v) { return s.GetIntervisitTime(3, v); }, "TIMES/INTERVISIT_TIME[@PRIORITY='3']",
+         samplesOf<std::int16_t>()},
     };
+}
+
+// Every attribute and every element without children of the exported site except `element`, one
+// "NAME=text" a line, so that a failed comparison shows the line that changed.
+std::string rest(const SavedFile &saved, const std::string &element)
+{
+    // Joined with the one node of `element`, a node makes two unless it is that node.
+    const std::string others = "/CONFIG/SITE//*[not(*)][count(. | " + element + ") > 1] | /CONFIG/SITE//@*";
+    const std::vector<std::string> names = saved.names(others);
+    const std::vector<std::string> texts = saved.texts(others);
+    std::string lines;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        lines += names[i] + "=" + texts[i] + "\n";
+    return lines;
 }
 
 class AnItemSetter : public StoreTest
@@ -146,20 +185,33 @@
         SCOPED_TRACE(c.legend);
         const std::string name = c.legend;
         std::shared_ptr<ISite> target = site(name);
-        // An ASSERT returns from the whole test, so a failing setter also ends the cases after it.
-        ASSERT_EQ(c.set(*target, 1234), S_OK);
-        std::int16_t read = 0;
-        EXPECT_EQ(c.get(*target, &read), S_OK);
-        EXPECT_EQ(read, 1234);
-
         const std::string file = path("setter.ovx");
+        const std::string element = std::string("/CONFIG/SITE/") + c.element;
+        // This get makes the item, so the export that the later ones are compared with already
+        // holds it with its defaults.
+        std::int16_t initial = 0;
+        ASSERT_EQ(c.get(*target, &initial), S_OK);
         ASSERT_EQ(m_config.ExportSite(&name, &file), S_OK);
-        const SavedFile saved(file);
-        EXPECT_EQ(saved.text(std::string("/CONFIG/SITE/") + c.element), "1234");
-        // Counts every element whose text is exactly 1234 in the exported site; anything other
-        // than 1 means the setter wrote a second element as well. The legend is a NAME attribute,
-        // not text, so it does not add to the count.
-        EXPECT_EQ(saved.texts("//*[text()='1234']").size(), 1u) << "another element changed too";
+        const std::string before = rest(SavedFile(file), element);
+
+        for (const Sample &sample : c.samples) {
+            SCOPED_TRACE(sample.text);
+            // An ASSERT returns from the whole test, so a failing setter also ends the cases after it.
+            ASSERT_EQ(c.set(*target, sample.value), S_OK);
+            std::int16_t read = 0;
+            EXPECT_EQ(c.get(*target, &read), S_OK);
+            EXPECT_EQ(read, sample.value);
+
+            ASSERT_EQ(m_config.ExportSite(&name, &file), S_OK);
+            const SavedFile saved(file);
+            EXPECT_EQ(saved.text(element), sample.text);
+            EXPECT_EQ(rest(saved, element), before) << "another element changed too";
+            // Counts every element whose text is exactly 1234, also those with children, which
+            // rest leaves out. The legend is a NAME attribute, not text, so it does not add to the
+            // count. The other samples may be the default of some element.
+            if (sample.value == 1234)
+                EXPECT_EQ(saved.texts("//*[text()='1234']").size(), 1u) << "another element changed too";
+        }
     }
 }
 
